When a modal box or a web address does not behave as expected, the program leaves no trace. If neither the platform nor Qt opens an address, the click simply has no effect. If BRELUNE_ERROR_TO_STDERR holds something like "true", the box opens anyway, and a script can hang without knowing why. Both cases should give a warning by default, but an unset, empty or "0" variable should not. On request, a trace should also show which box opens and closes, its text, where the message box is placed, which opener took an address, and the library's own wording for a memory failure.

The weakest spot is OpenAddress. It calls platform::OpenWebAddress and, when that returns false, calls QDesktopServices::openUrl as a statement whose bool result is dropped. If both refuse, the function returns exactly as it does on success. The interface deliberately does not report the outcome to the caller, so the main window cannot say anything either. A user clicks the author's link, nothing happens, and there is nothing to look at afterwards.

The second silent case is in ShowError. The variable diverts the error only when its value is exactly "1", and any other value opens the box. That rule is documented and I keep it. However, somebody who writes "true" or "yes" clearly wants the diversion, and what they get is a modal box that blocks. In an unattended script that looks like a hang, and no output explains it.

The remaining needs are milder and concern tracing. ShowMessage, ShowError and ShowResults all block inside exec(), so when the program appears stuck it helps to know which window it is waiting on. The main window sends two different texts through ShowMessage, an error and a no-result notice, so a trace that only named the box would not tell them apart. The text has to be recorded too.

I use a Qt logging category rather than more fprintf calls. The file already depends on Qt, and a category lets somebody turn the detail on through QT_LOGGING_RULES without a new setting of our own. The category gets a threshold of QtWarningMsg, because an application category without one would print its debug lines by default. With the threshold, the two real failures show up without any configuration, and the trace stays quiet until it is asked for. I also prefer this to returning a bool from OpenAddress, since that would change the Dialogs interface and every class that implements it.

Opening and closing belong in one helper, RunModal, taking a QDialog&, because QMessageBox is a QDialog and all three methods do the same thing. It writes one line before exec() and one after, the second with the result code. The box's object name identifies it, and a window without one falls back to its meta-object class name, which matters for the results window because I should not assume it has a name. The temporary unique_ptr in ShowMessage and ShowError still lives to the end of the full statement, so passing the dereferenced box to RunModal keeps it alive through exec().

There is one lifetime trap in that helper. QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose once it finishes. Whether the results window sets that attribute still has to be checked, but the helper should not depend on it. I therefore copy the name into a QString before running the window and do not touch the window afterwards. The line after the wait uses only that copy and the integer result.

Memory is the other thing to watch, because the error display may be open precisely to say that memory ran out. When debug output is off, RunModal calls exec() and returns without building any strings. The qCDebug macro also skips its arguments when the level is disabled, so the other trace lines cost only a check. With tracing switched on, these lines do allocate, which is acceptable for a diagnostic session that somebody asked for.

That same situation loses a detail in ErrorDisplayText. Every std::bad_alloc, including derived types, becomes the French out-of-memory text, and what() is discarded. A std::bad_array_new_length means a refused array size rather than exhausted memory, and the library's wording usually tells the two apart. I record what() at debug level inside that branch and leave the returned text alone, since the user should still read the French sentence.

For the variable, take the value "true". At present strcmp against "1" is non-zero, the branch is skipped and the box opens without a word. With the new check, the value is set, is not empty and is not "0", so a warning names the variable, quotes "true" and says that only "1" diverts errors; then the box opens as before. With "0" the box opens without a warning, because "0" reads as a deliberate no. With "1" the function still prints its single line to stderr and returns before it reaches any of the new logging.

For an address, suppose OpenWebAddress returns false, as it does on Linux, where it leaves the job to the toolkit. If openUrl then returns true, the default output stays empty and a trace says that Qt's opener took it. If openUrl returns false, a warning quotes the address and says that no opener took it, or that the address is not valid when QUrl::isValid() is false. The order stays the same: the platform first, Qt second, and Qt only after a refusal. The logged form comes from toDisplayString(), while both openers receive what they receive today.

Placement also deserves a trace line. The message box is moved only when screen() gives a screen, and the case without one currently passes in silence. I log the requested frame position, its size and the screen's name after move(), and a separate line when there is no screen. This is the position the box asks for, which a window system may not honour, so comparing the line with what appears on the display is useful in itself.

A test can install a URL handler for the address's scheme and check that a successful hand-over produces no warning. Where the platform layer declines the address, an invalid QUrl should produce the warning, which QTest::ignoreMessage can expect. For ShowError, a timer that closes the active box lets a test pin the warning for "true" and its absence for "0" and for an empty value. The existing stderr output for "1" should remain exactly one line, because scripts probably read it.

@@ -2,13 +2,16 @@
  * Builds the program's modal boxes and sends error texts and web addresses where they belong. The
  * Make functions only construct a box, so it can be examined without being run; the QtDialogs
  * methods run it and block until it closes. ErrorDisplayText() prepares the wording beforehand,
- * and ShowError() shows what it is given unchanged.
+ * and ShowError() shows what it is given unchanged. The logging category "brelune.dialogs" warns
+ * of an address nobody opened and of an ignored stderr setting; its debug level, off by default,
+ * follows the boxes as they open and close.
  */
 #include "ui/common/dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -25,6 +28,25 @@
 
 namespace brelune::ui {
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="brelune.dialogs.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(DialogLog, "brelune.dialogs", QtWarningMsg)
+
+// Runs a window until it closes, with a debug line on either side of the wait.
+void RunModal(QDialog& window) {
+  // With debug off nothing is prepared for the log, as the box may be reporting lack of memory.
+  if (!DialogLog().isDebugEnabled()) {
+    window.exec();
+    return;
+  }
+  // The name is copied beforehand: exec() deletes a window that has Qt::WA_DeleteOnClose set.
+  QString name = window.objectName();
+  if (name.isEmpty()) name = QString::fromUtf8(window.metaObject()->className());
+  qCDebug(DialogLog, "%s opens, caption \"%s\"", qUtf8Printable(name),
+          qUtf8Printable(window.windowTitle()));
+  const int result = window.exec();
+  qCDebug(DialogLog, "%s closed with result %d", qUtf8Printable(name), result);
+}
 
 class MessageDialog : public QMessageBox {
  public:
@@ -48,6 +70,12 @@
       QRect frame = frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       move(frame.topLeft());
+      // The position asked for; the window system may still place the box elsewhere.
+      qCDebug(DialogLog, "%s moved to %d,%d, frame %dx%d, screen \"%s\"",
+              qUtf8Printable(objectName()), frame.x(), frame.y(), frame.width(), frame.height(),
+              qUtf8Printable(screen->name()));
+    } else {
+      qCDebug(DialogLog, "%s has no screen and is not centred", qUtf8Printable(objectName()));
     }
   }
 };
@@ -83,15 +111,19 @@
 QString ErrorDisplayText(const std::exception& error) {
   // Looks at the error's actual type, so classes derived from std::bad_alloc get the same message.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    // The library's wording can tell a refused array size from memory running out; the text
+    // shown does not.
+    qCDebug(DialogLog, "shown as out of memory: %s", error.what());
     return QString::fromStdString(WithFullStop(std::string(msg::kOutOfMemory)));
   }
   return ErrorDisplayText(error.what());
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
-  // The temporary owner lives to the end of the statement, so the box outlasts exec() and is
+  qCDebug(DialogLog, "message text: \"%s\"", qUtf8Printable(text));
+  // The temporary owner lives to the end of the statement, so the box outlasts RunModal() and is
   // destroyed right after it.
-  MakeMessageDialog(parent, text)->exec();
+  RunModal(*MakeMessageDialog(parent, text));
 }
 
 void QtDialogs::ShowError(const QString& text) {
@@ -102,14 +134,32 @@
     std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.toUtf8().constData());
     return;
   }
-  MakeErrorDisplay(text)->exec();
+  // "0" reads as a plain no. Any other value was probably meant to divert the error, and the
+  // script that set it would wait on a box that nobody closes.
+  if (to_stderr != nullptr && *to_stderr != '\0' && std::strcmp(to_stderr, "0") != 0) {
+    qCWarning(DialogLog, "%s=\"%s\" is ignored and a box opens; only \"1\" diverts errors",
+              kErrorToStderrVariable, qUtf8Printable(QString::fromLocal8Bit(to_stderr)));
+  }
+  qCDebug(DialogLog, "error text: \"%s\"", qUtf8Printable(text));
+  RunModal(*MakeErrorDisplay(text));
 }
 
-void QtDialogs::ShowResults(QDialog& window) { window.exec(); }
+void QtDialogs::ShowResults(QDialog& window) { RunModal(window); }
 
 void QtDialogs::OpenAddress(const QUrl& url) {
+  const QString shown = url.toDisplayString();
+  if (platform::OpenWebAddress(url.toString().toStdString())) {
+    qCDebug(DialogLog, "address \"%s\" opened by the platform", qUtf8Printable(shown));
+    return;
+  }
   // Qt's own opener is the fallback, tried when the platform call reports failure.
-  if (!platform::OpenWebAddress(url.toString().toStdString())) QDesktopServices::openUrl(url);
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(DialogLog, "address \"%s\" opened by Qt", qUtf8Printable(shown));
+    return;
+  }
+  // The caller is not told, so this line is the only trace of a click without effect.
+  qCWarning(DialogLog, "address \"%s\" could not be opened: %s", qUtf8Printable(shown),
+            url.isValid() ? "no opener took it" : "it is not a valid address");
 }
 
 }  // namespace brelune::ui
